The condition of an event group wait, meaning its wanted bits, "any" or "all", and clear on exit, is worked out by hand in both the wait and set paths. A change to one can silently miss the other. We want that rule and its packing into the waiter's list item defined once, with the results of waiting, setting and clearing unchanged.

Deleting a group also readies its waiters without acting on their priority, so a more urgent task can sit ready while the deleter carries on. Deletion should let such a waiter run promptly, as setting bits does.

A blocked waiter and the task that wakes it talk through a single word, `xItemValue` in the waiter's event list item. The waiter stores its wanted bits there together with `kClearOnExit` and `kWaitForAll`, and the waker overwrites that with the resulting bits and `kUnblockedByBits`. The scheme is sound, but the functions that use it each encode or decode it by hand. `xEventGroupWaitBits` builds the word from its arguments, and `xEventGroupSetBits` takes it apart again with masks.

The rule for passing a wait is spread out in the same way. `satisfied` covers only the comparison, so each caller still passes the bits and the "all" flag separately and then decides for itself whether to clear. The immediate path in `xEventGroupWaitBits` does this, the timeout path does it again with the conditions joined in a single `if`, and the setter does it a third time from the packed form. Nothing ties the three together, so a change to what "clear on exit" means has to be made correctly in each of them.

`vEventGroupDelete` has a different problem. It calls `unblock_by_event` for each waiter and ignores the result, which is declared to say whether the woken task has a higher priority than the current one. Nothing after the loop asks for a switch. A more urgent waiter is therefore ready but probably does not run until something else causes a reschedule, such as the next tick or a blocking call by the deleter.

`xEventGroupSetBits` handles the same situation better. It calls `vTaskSuspendAll` before it touches the list, so that no woken task runs in the middle of the walk, and the matching resume is presumably where a woken task of higher priority gets the processor. Deletion is the same kind of operation, a walk that readies waiters, so I want it to follow the same pattern rather than invent another.

For the condition I introduce a small value type, `WaitRequest`, with the wanted bits and two booleans. It has `pack` and `unpack` for the list item, `satisfied_by` for the comparison, and `consumed` for the bits that the wait removes. Once the type exists, `kClearOnExit` and `kWaitForAll` are needed only inside it. Both the waiter and the setter then use the same definition, one starting from arguments and the other from the packed word.

Two helpers complete the picture. `take_bits` is for the running task's own wait: it tests the request against the group and applies the clear when it passes. `answer_waiter` is for somebody else's wait: it writes the answer with `kUnblockedByBits` into the item and readies the owner. The setter passes it the group's bits and deletion passes it 0, so the answer format is written in one place too.

I considered having the setter call `take_bits` for each waiter, which would look even more uniform, but it would be wrong. The setter judges all waiters against the same bits and collects the clears in `to_clear`. If two tasks want 0x01 and the first one clears on exit, clearing at once would leave the second one blocked. So the setter uses `satisfied_by` and `consumed` directly, and the accumulated clear stays as it is.

For deletion, the alternative is to collect the results of `unblock_by_event` and call `preempt_if_needed` when one of them is true. That would probably work, but it gives the file two ways of handing over to a woken task. Suspending and resuming is what the setter already relies on, and it also makes sure that the whole list is emptied before any released waiter runs. If the caller has suspended the scheduler itself, the calls should nest and the switch should wait for the outer resume; that nesting is worth checking in the task code.

A concrete wait shows that the immediate path keeps its result. With group bits 0x07 and a clearing wait for 0x03, the present code finds the wait satisfied, clears 0x03 and returns 0x07, which leaves 0x04. Under the new code `current` is read as 0x07 first, `take_bits` removes the 0x03 that `consumed` returns, and the function again returns 0x07 with 0x04 left in the group.

A blocked wait gives the same word as before. A wait for all of 0x05 with clear on exit packs to 0x05000005, which is what the present expression produces. If the group then reaches exactly 0x05, `unpack` gives back wanted 0x05 with both flags set, the test passes, 0x05 is added to `to_clear`, and the item receives 0x02000005. The waiter sees `kUnblockedByBits`, strips the control byte and returns 0x05.

Deletion keeps its return value as well. The item gets 0 combined with `kUnblockedByBits`, which is 0x02000000, exactly what is stored today, so the waiter returns 0 without reading the group again. The difference is in scheduling only: a released task with a higher priority than the deleter should run when the scheduler resumes, instead of at some later switch. The present comment in that loop says that waiters are released with the bits as they are, which does not match the stored value, so it goes.

The timeout path needs some care. A task whose wait runs out still finds its own request in the item, without `kUnblockedByBits`, and then reads the group. If the bits satisfy the request at that moment, a clearing wait must still consume them, and otherwise the group must stay untouched. `take_bits` does both, and its result can be ignored because the function returns the value read just before it either way.

The range checks on caller bits repeat the knowledge that the top byte is reserved, so I move that test into `valid_bits` and keep each assertion where it is. `xEventGroupWaitBits` still also refuses an empty mask, while setting or clearing zero bits stays legal. That matters because `xEventGroupGetBits` is a macro that clears no bits in order to read the group.

Existing tests already cover a clearing wait for all bits and a wait that times out with 0, and both should pass unchanged. A new test should block a task of higher priority on a group, delete the group from a lower one, and check that the waiter has returned 0 before the deleter's next statement runs. A second one should put two waiters on 0x01, the first clearing on exit, set 0x01 once, and check that both return 0x01 and that the group ends at 0.

@@ -19,9 +19,47 @@
 constexpr EventBits_t kWaitForAll = 0x04000000UL;
 constexpr EventBits_t kControlBits = 0xff000000UL;
 
-// With wanted 0x05 and current 0x04, the "any" test passes and the "all" test fails.
-bool satisfied(EventBits_t current, EventBits_t wanted, bool all) {
-    return all ? (current & wanted) == wanted : (current & wanted) != 0;
+// Callers must keep out of the top byte, or their bits would read as control flags.
+bool valid_bits(EventBits_t bits) {
+    return (bits & kControlBits) == 0;
+}
+
+// The condition of one wait. Only this type knows how it is laid out in xItemValue.
+struct WaitRequest {
+    EventBits_t wanted;
+    bool all;
+    bool clear_on_exit;
+
+    static WaitRequest unpack(EventBits_t value) {
+        return WaitRequest{value & ~kControlBits, (value & kWaitForAll) != 0,
+                           (value & kClearOnExit) != 0};
+    }
+
+    EventBits_t pack() const {
+        return wanted | (all ? kWaitForAll : 0) | (clear_on_exit ? kClearOnExit : 0);
+    }
+
+    // With wanted 0x05 and current 0x04, the "any" test passes and the "all" test fails.
+    bool satisfied_by(EventBits_t current) const {
+        return all ? (current & wanted) == wanted : (current & wanted) != 0;
+    }
+
+    // The bits this wait takes out of the group once it is satisfied.
+    EventBits_t consumed() const { return clear_on_exit ? wanted : 0; }
+};
+
+// Tries the running task's own wait. The group changes only when the wait passes.
+bool take_bits(EventGroupDef_t* group, const WaitRequest& request) {
+    if (!request.satisfied_by(group->uxEventBits)) return false;
+    group->uxEventBits &= ~request.consumed();
+    return true;
+}
+
+// Ends another task's wait: the answer replaces the request in its item, which also leaves the
+// wait list here.
+void answer_waiter(ListItem_t* item, EventBits_t bits) {
+    item->xItemValue = bits | kUnblockedByBits;
+    unblock_by_event(static_cast<TCB*>(item->pvOwner));
 }
 
 void set_bits_callback(void* group, uint32_t bits) {
@@ -51,11 +89,11 @@
 void vEventGroupDelete(EventGroupHandle_t xEventGroup) {
     KernelLock lock;
     configASSERT(xEventGroup);
-    // Waiters are released with the bits as they are.
-    while (TCB* tcb = list_head_owner<TCB>(&xEventGroup->xTasksWaitingForBits)) {
-        tcb->xEventListItem.xItemValue = kUnblockedByBits;
-        unblock_by_event(tcb);
-    }
+    // As in xEventGroupSetBits, no woken task runs before the walk is done. A waiter of higher
+    // priority than the deleter then runs at the resume, not at some later switch.
+    vTaskSuspendAll();
+    while (ListItem_t* item = xEventGroup->xTasksWaitingForBits.pxHead) answer_waiter(item, 0);
+    xTaskResumeAll();
 }
 
 EventBits_t xEventGroupWaitBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToWaitFor,
@@ -63,37 +101,34 @@
                                 TickType_t xTicksToWait) {
     KernelLock lock;
     configASSERT(xEventGroup && !in_isr());
-    configASSERT((uxBitsToWaitFor & kControlBits) == 0 && uxBitsToWaitFor != 0);
+    configASSERT(valid_bits(uxBitsToWaitFor) && uxBitsToWaitFor != 0);
+    const WaitRequest request{uxBitsToWaitFor, xWaitForAllBits != 0, xClearOnExit != 0};
     EventBits_t current = xEventGroup->uxEventBits;
-    if (satisfied(current, uxBitsToWaitFor, xWaitForAllBits)) {
-        // The caller gets the value from before the clear: with bits 0x07 and a clearing wait for
-        // 0x03, it returns 0x07 and leaves 0x04 in the group.
-        if (xClearOnExit) xEventGroup->uxEventBits &= ~uxBitsToWaitFor;
-        return current;
-    }
+    // The caller gets the value from before the clear: with bits 0x07 and a clearing wait for
+    // 0x03, it returns 0x07 and leaves 0x04 in the group.
+    if (take_bits(xEventGroup, request)) return current;
     // A zero timeout makes this a poll. The returned bits then do not satisfy the wait, so callers
     // must test the result.
     if (xTicksToWait == 0) return current;
     TCB* tcb = pxCurrentTCB;
     // The request must be in the item before the task is listed, because the setter learns the
     // wait condition only from there.
-    tcb->xEventListItem.xItemValue = uxBitsToWaitFor | (xClearOnExit ? kClearOnExit : 0) |
-                                     (xWaitForAllBits ? kWaitForAll : 0);
+    tcb->xEventListItem.xItemValue = request.pack();
     // Priority order is not needed: the setter examines each waiter, not just the head.
     block_current(&xEventGroup->xTasksWaitingForBits, xTicksToWait, false);
     EventBits_t value = tcb->xEventListItem.xItemValue;
     if (!(value & kUnblockedByBits)) {
         // Timed out: the bits may have been set meanwhile without waking us.
         value = xEventGroup->uxEventBits;
-        if (satisfied(value, uxBitsToWaitFor, xWaitForAllBits) && xClearOnExit)
-            xEventGroup->uxEventBits &= ~uxBitsToWaitFor;
+        // A late success still clears; the caller judges the returned value itself.
+        take_bits(xEventGroup, request);
     }
     return value & ~kControlBits;
 }
 
 EventBits_t xEventGroupClearBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
     KernelLock lock;
-    configASSERT(xEventGroup && (uxBitsToClear & kControlBits) == 0);
+    configASSERT(xEventGroup && valid_bits(uxBitsToClear));
     EventBits_t before = xEventGroup->uxEventBits;
     // Clearing cannot satisfy a wait, so no waiter is examined.
     xEventGroup->uxEventBits &= ~uxBitsToClear;
@@ -102,7 +137,7 @@
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet) {
     KernelLock lock;
-    configASSERT(xEventGroup && (uxBitsToSet & kControlBits) == 0);
+    configASSERT(xEventGroup && valid_bits(uxBitsToSet));
     // Keeps woken tasks from running until the whole list has been judged and the bits cleared.
     vTaskSuspendAll();
     xEventGroup->uxEventBits |= uxBitsToSet;
@@ -111,14 +146,12 @@
     while (item) {
         // Read before the wake, since removal from the list nulls the item's links.
         ListItem_t* next = item->pxNext;
-        EventBits_t control = item->xItemValue;
-        EventBits_t wanted = control & ~kControlBits;
-        if (satisfied(xEventGroup->uxEventBits, wanted, control & kWaitForAll)) {
+        const WaitRequest request = WaitRequest::unpack(item->xItemValue);
+        if (request.satisfied_by(xEventGroup->uxEventBits)) {
             // Clears are collected and applied after the walk, so waiters are judged against the
             // same bits. If two tasks want 0x01 and the first clears on exit, both still wake.
-            if (control & kClearOnExit) to_clear |= wanted;
-            item->xItemValue = xEventGroup->uxEventBits | kUnblockedByBits;
-            unblock_by_event(static_cast<TCB*>(item->pvOwner));
+            to_clear |= request.consumed();
+            answer_waiter(item, xEventGroup->uxEventBits);
         }
         item = next;
     }
